The text report and the CSV report list the pairs that matched in no file, but give no hint of why. A common reason is that an earlier pair in the definition already has the same search text. Today the reader sees only the later pair and has to search the definition for the clash. When an unmatched pair has the same search text as an earlier pair, both reports should say so beside it and name the first such pair. Other unmatched pairs should read as they do now, and the CSV should keep its five columns.

Both reports treat an unmatched pair the same way today: they go through `report.unmatchedPairs` and write `PairName(report, pair)` for each index. In the text report that is the whole indented line. In the CSV it is the last field of a record that has 0 in its count column. Neither looks at the rest of the table, so neither can tell a search text that occurs nowhere in the files from one that an earlier pair also has.

That difference matters to the person who reads the section. If the text simply does not occur, the definition may be fine. If an earlier pair has the same search text, that pair probably takes each occurrence first, and the later one is a mistake in the definition. The run report already carries the whole `PairTable`, so the information is at hand and only has to be worked out and written.

Take a table with two pairs, a to b and a to c, where only index 1 is unmatched. The text report now writes `「a」→「c」` after two spaces. With the change, the same line reads `「a」→「c」（検索文字列が前の「a」→「b」と同じ）`. The CSV record now ends in `0,「a」→「c」`, and it will end in 0 followed by the same longer text. The wording states only that the search texts are equal. It does not claim that this caused the miss, because both pairs can be unmatched when the text is in no file at all.

I name the earlier pair through `PairName` instead of giving only its position. These lines of the report show texts and no numbers, so "対 1" alone would send the reader off to count pairs. The name also shows the earlier replacement, which is what one needs in order to decide which pair to keep. Line ends and tabs in the earlier pair come out as escapes, just as they do in the pair's own name, so the text report keeps each pair to one line.

The note does not belong inside `PairName` itself. The report window and the breakdown of each changed file also use that function, and they should keep the plain name. It would also mean searching the table on every call. A small helper class, `UnmatchedNames`, which each report creates for its own unmatched section, keeps the effect where it is wanted and lets both reports share one wording.

The simplest lookup compares each unmatched pair with every pair before it, but that is quadratic, and a definition can hold a very large number of pairs. A map from search text to first index would avoid this, yet it would keep a decoded copy of every search text. I keep a vector of hash and index instead, sorted by both. A lookup starts at the first entry with the pair's hash and stops at the pair's own entry, which is always in the vector. Each candidate before it is compared by its real text, so a hash collision cannot produce a false note.

The sort order also settles what happens with three or more equal search texts. Within one hash the entries are in index order, so the first candidate whose text is equal is the earliest pair in the table. With a to b, a to c and a to d, both later pairs refer to a to b. The first pair with a given search text never gets a note, because the lookup only considers smaller indexes.

An index outside the table needs care, because `SearchText` must not be called with it. `PairName` already gives such an index a number: index 4 in a table of three pairs reads `対 5`. The helper takes that name first and returns it unchanged when the index is negative or not below `Count()`. When there are no unmatched pairs, the constructor returns before it decodes anything, so a run in which everything matched does no extra work.

Equality is on the search text as `SearchText` returns it. Texts that differ in letter case or in a trailing space count as different, and I leave it that way, since a looser rule could accuse a pair that is perfectly sound. The CSV keeps its five fields. The note goes into the last one, whose title 内訳・理由 already covers a reason, and it still passes through `ToUtf8` and `CsvField` like any other field.

A test should build the a to b and a to c table with index 1 unmatched and check the exact wording in both reports. It should add a third pair with the same search text to pin down that the first pair is the one named. It should also check that an unmatched pair with its own search text, and an index outside the table, read exactly as `PairName` gives them.

@@ -1,14 +1,17 @@
 /*
  * Turns a RunReport into Japanese text for people and into CSV for spreadsheets. Both are built
- * from the same small pieces: numbers, reason texts, pair names and the summary line. ReportText
- * builds the whole report in UTF-16 and converts it to UTF-8 once at the end. ReportCsv converts
- * each field to UTF-8 before quoting it. Neither keeps any state between calls.
+ * from the same small pieces: numbers, reason texts, pair names, the notes on repeated search
+ * texts and the summary line. ReportText builds the whole report in UTF-16 and converts it to
+ * UTF-8 once at the end. ReportCsv converts each field to UTF-8 before quoting it. Neither keeps
+ * any state between calls.
  */
 #include "engine/ReportText.h"
 
 #include "platform/FileName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace engine {
 
@@ -60,6 +63,58 @@
 constexpr char16_t UnhandledKind[] = u"処理不可";
 constexpr char16_t UnmatchedKind[] = u"一致なし";
 
+// Names the unmatched pairs of a report. Where an earlier pair has the same search text, the name
+// says so, as that may be why the later pair found nothing. Only a hash of each search text is
+// kept, because a large definition would otherwise be in memory a second time.
+class UnmatchedNames {
+public:
+    explicit UnmatchedNames(const RunReport& report)
+        : m_report(report)
+    {
+        // Without unmatched pairs no name is asked for, so no search text is decoded.
+        if (report.unmatchedPairs.empty()) {
+            return;
+        }
+        const std::size_t count = report.pairs.Count();
+        m_byHash.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            m_byHash.emplace_back(Hash(report.pairs.SearchText(k)), k);
+        }
+        std::sort(m_byHash.begin(), m_byHash.end());
+    }
+
+    // For example, after a pair a→b the pair a→c is named
+    // 「a」→「c」（検索文字列が前の「a」→「b」と同じ）. The pair must be one of the unmatched.
+    std::u16string Name(int pair) const
+    {
+        const std::u16string name = PairName(m_report, pair);
+        const auto index = static_cast<std::size_t>(pair);
+        if (pair < 0 || index >= m_report.pairs.Count()) {
+            return name;
+        }
+        const std::u16string search = m_report.pairs.SearchText(index);
+        // Entries of one hash are in table order, so the search ends at the pair's own entry.
+        auto at = std::lower_bound(
+            m_byHash.begin(), m_byHash.end(), std::pair(Hash(search), std::size_t(0)));
+        for (; at->second != index; ++at) {
+            if (m_report.pairs.SearchText(at->second) == search) {
+                return name + u"（検索文字列が前の"
+                    + PairName(m_report, static_cast<int>(at->second)) + u"と同じ）";
+            }
+        }
+        return name;
+    }
+
+private:
+    static std::size_t Hash(const std::u16string& text)
+    {
+        return std::hash<std::u16string> {}(text);
+    }
+
+    const RunReport& m_report;
+    std::vector<std::pair<std::size_t, std::size_t>> m_byHash; // (hash, pair index), sorted
+};
+
 } // namespace
 
 std::u16string EncodingName(TextEncoding encoding)
@@ -204,8 +259,9 @@
         line(u"  " + path + u"  " + FailureReasonText(reason));
     }
     heading(u"どのファイルにも一致しなかった対", report.unmatchedPairs.size());
+    const UnmatchedNames unmatched(report);
     for (const int pair : report.unmatchedPairs) {
-        line(u"  " + PairName(report, pair));
+        line(u"  " + unmatched.Name(pair));
     }
     // Paths are shown with their undecodable bytes as \xNN.
     return ToUtf8(text);
@@ -261,10 +317,11 @@
     for (const auto& [path, reason] : report.unhandled) {
         record({ UnhandledKind, path, u"", u"", FailureReasonText(reason) });
     }
+    const UnmatchedNames unmatched(report);
     for (const int pair : report.unmatchedPairs) {
         // A pair that matched nothing is written with 0 in its count column, and the pair itself
-        // goes in the last column.
-        record({ UnmatchedKind, u"", u"", u"0", PairName(report, pair) });
+        // goes in the last column, with the note on an earlier pair of the same search text.
+        record({ UnmatchedKind, u"", u"", u"0", unmatched.Name(pair) });
     }
     return csv;
 }
